Several interpreter tests make a statement fail and compare only the code in RC. They do not look at EMSG, and some stop at the refusal without checking that it did no damage. A script author reads EMSG to learn what went wrong, so a missing or stale message would go unnoticed. For member calls, the refused MSG and MESSAGE lines and a table assigned to itself, the tests should also pin the message. For the last two and the timed instance lock, they should show that the next good statement works and clears EMSG.

The interpreter reports an error in two variables: the header of CShell says that errors land in RC and EMSG. The checks in these four places look mainly at the first. The member call loop compares RC and r, the MSG and MESSAGE lines compare RC and sometimes r, and the self-assignment of T0 compares RC alone. If a refusal set the right number but left EMSG empty, or left the text of an earlier failure there, these checks would still pass.

The stale text is the more interesting risk, because the statements run one after another on the same shell. In the built-in command test, "r := MSG" expects 2, "r := MSG NOSUCH" expects 64, and "r := MESSAGE 4 /z" expects 426. Under the present lines, an EMSG that still held the text for 2 after the second statement would pass, since only "64" and "*" are compared. With the message compared after each line, the second statement has to give Text(64) and the last one Text(426).

I take the expected wording from Text, which returns GetErrorMessageText for a code. Writing the sentences out would tie these tests to the phrasing, and the phrasing is not their subject. What matters here is that the message belongs to the code. The price is that a badly worded entry in the table is not caught, which I accept.

The member call table mixes successes and refusals, so one rule has to cover both. For a nonzero rc the loop expects Text of that number, and for 0 it expects an empty EMSG. I do not ask Text for the message of 0, because the table may well hold a sentence for it. The row "r := K0 peer prot" shows why the zero case is worth checking: r becomes 314 because the inner call is refused, yet RC is 0 because peer itself ends well. Today a leftover message from the inner call would go unseen there; with the new check EMSG must be empty after that row.

The self-assignment "T0 := T0" is refused with 179, and the comment above it gives the reason: the table would be replaced while it is being read. The number alone does not show that the refusal came before the replacement. I therefore read the table again afterwards: it must exist, must not be a parameter table, must have one entry, and its cell must still read "changed". The variable text already holds "changed" from the check just before, so I clear it first; otherwise a GetText that wrote nothing could still satisfy the comparison. The lookup goes through tableOf each time, because a pointer kept from before could be stale if the item were replaced after all.

The lock test ends as soon as the other thread is joined, so nothing shows what the timed lock that gave up leaves behind. After the join the mutex is free, and the lock count should be 0. The same kind of statement, "I0 LOCK 20", must then succeed, clear EMSG and bring the count to 1, and "I0 UNLOCK" must bring it back to 0. This adds no timing risk, because no other thread holds the lock after holder.join, so the 20 ms limit does not matter.

The built-in test and the table test also end with a statement that succeeds. "r := SET done" must give RC 0, an empty EMSG and the text done, and "T0[0,0] := again" must write the cell in the table that was refused as its own source. A message that stayed after a success would mislead a script as much as a missing one, so both directions belong in the same tests.

The existing comparisons stay as they are, and no helper is needed beyond Text, Var, Run and tableOf. I leave the default result of "r := MSG *" unchecked as it is today, since r is a separate matter from the message. The remaining assumption is that each of these refusals stores the plain table text in EMSG without extra detail, which is probably so given how the header describes errors.

@@ -736,8 +736,12 @@
         { L"r := K0 peer prot", L"314", L"0" },
         { L"r := SET I0 get", L"derived:7:I0:get", L"0" },
     };
+    // A refused call leaves the message of its code in EMSG as well. Where RC is 0 there is none,
+    // not even after a peer row whose inner call was refused.
     for (const Case& c : cases) {
         EXPECT_EQ(w.Run(c.line), c.rc) << c.line;
+        const int code = std::stoi(c.rc);
+        EXPECT_EQ(w.Var(L"EMSG"), code == 0 ? std::wstring() : Text(code)) << c.line;
         EXPECT_EQ(w.Var(L"r"), c.r) << c.line;
     }
     EXPECT_EQ(w.shell->GetDepth(), 0);
@@ -794,6 +798,15 @@
     // Must come before the join: the holder waits for this event and would not end otherwise.
     release.Set();
     holder.join();
+
+    // The timed locks that gave up left nothing behind: now that the other thread has let go, the
+    // same statement takes the lock, and its success clears the message.
+    EXPECT_EQ(i0->GetLockCount(), 0);
+    EXPECT_EQ(w.Run(L"I0 LOCK 20"), L"0");
+    EXPECT_EQ(w.Var(L"EMSG"), L"");
+    EXPECT_EQ(i0->GetLockCount(), 1);
+    EXPECT_EQ(w.Run(L"I0 UNLOCK"), L"0");
+    EXPECT_EQ(i0->GetLockCount(), 0);
 }
 
 TEST_F(MemberCallTest, ReleasingAnInstanceMakesItsFramesForgetIt)
@@ -834,12 +847,22 @@
     EXPECT_EQ(w.shell->GetState(), SHELL_RUNNING);
 
     // Too few words and an unknown sub-keyword give the row's default result.
+    // EMSG follows the code each time and must not keep the text of the refusal before.
     EXPECT_EQ(w.Run(L"r := MSG"), L"2");
+    EXPECT_EQ(w.Var(L"EMSG"), Text(2));
     EXPECT_EQ(w.Var(L"r"), L"*");
     EXPECT_EQ(w.Run(L"r := MSG NOSUCH"), L"64");
+    EXPECT_EQ(w.Var(L"EMSG"), Text(64));
     EXPECT_EQ(w.Var(L"r"), L"*");
     EXPECT_EQ(w.Run(L"r := MSG *"), L"64");
+    EXPECT_EQ(w.Var(L"EMSG"), Text(64));
     EXPECT_EQ(w.Run(L"r := MESSAGE 4 /z"), L"426");
+    EXPECT_EQ(w.Var(L"EMSG"), Text(426));
+
+    // The refusals do not outlast the next success.
+    EXPECT_EQ(w.Run(L"r := SET done"), L"0");
+    EXPECT_EQ(w.Var(L"EMSG"), L"");
+    EXPECT_EQ(w.Var(L"r"), L"done");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -922,7 +945,21 @@
     EXPECT_EQ(text, L"changed");
 
     // A table cannot be assigned to itself; it would be replaced while it is being read.
+    text.clear();
     EXPECT_EQ(w.Run(L"T0 := T0"), L"179");
+    EXPECT_EQ(w.Var(L"EMSG"), Text(179));
+    // The refusal comes before anything is replaced: the item is still a text table with its one
+    // entry, and the cell still holds its text.
+    ASSERT_NE(tableOf(L"T0"), nullptr);
+    EXPECT_FALSE(tableOf(L"T0")->IsParameter());
+    EXPECT_EQ(tableOf(L"T0")->GetNumEntries(), 1);
+    EXPECT_TRUE(tableOf(L"T0")->GetText(0, 0, text));
+    EXPECT_EQ(text, L"changed");
+    // The table can still be written to, and that success clears the message.
+    EXPECT_EQ(w.Run(L"T0[0,0] := again"), L"0");
+    EXPECT_EQ(w.Var(L"EMSG"), L"");
+    EXPECT_TRUE(tableOf(L"T0")->GetText(0, 0, text));
+    EXPECT_EQ(text, L"again");
 
     // Instance members, by the dot and by the bracket form.
     EXPECT_EQ(w.Run(L"I0.a := one"), L"0");
